The random play storm checks the board after every action, but hardly looks at what the game tells the screen to redraw. The cells reported by an arrow key and the repaint asked for by a map load are ignored. A key could move a box correctly and still leave a stale picture, and the storm would pass. We want the storm to follow the reported redraws as a screen would, through keys, wins, UNDO and RESET, and to fail when the picture differs from the board or when a key reports cells it has no business writing. All existing checks stay.

The storm presses arrow keys, UNDO and RESET at random and checks the live board after each action. It is strict about the board: it counts players and boxes, compares walls, and matches an undone board against the model's history. It is almost silent about the other half of each call, which is what the game reports to whoever draws the grid.

In the arrow branch, the storm reads `Outcome.Effect` and `Outcome.Level` but never `Outcome.Changed`. Both `StartVisit` calls and the `PressReset` call are reduced to `.Error.Fault`, so their `Repaint` value is discarded. Only the undo branch compares a `Repaint`, and it compares the value itself without asking whether following it would leave the right picture.

That matters because the screen does not redraw everything after a key. `ChangedCells` holds the cells written during one arrow key, in writing order, and the redraw is meant to go entry by entry. If an entry is missing, the board in memory is right and the player sees an old tile. No invariant on `Game.Board` can reveal this.

The most direct check is to behave like the screen. I keep a second grid, `ScreenMirror::Shown`, which starts as a default `BoardGrid` and changes only through the two `Follow` overloads. One copies the whole board when the call asks for `GridRepaint::Whole`. The other copies just the cells in a key's report. After each action, `Shown` has to equal `Game.Board`.

The alternative is to compare the board before and after a key and require each differing cell to appear in the report. That would cover a single key, but it would need separate rules for loads and undos. It would also miss a stale cell carried over from an earlier action. The mirror uses one rule for all of them and keeps its state for the whole sequence, as a real screen does.

The mirror alone has a blind spot: a report that names too many cells still produces the right picture. So I also check the shape of the report in `ReportFitsTheKey`. The player is lifted first, so the first entry must be the cell where the key finds the player. Every entry must be inside the board and be that cell or one of the two cells ahead of it in the direction of the key. There must be at least two entries, because the player is lifted and then written again whether or not the move succeeds.

Take a push as an example. The player stands at column 4, row 5, a box stands at column 5, row 5, and the key is Right. The box ends up at column 6, row 5. Suppose the report holds (4, 5), (5, 5) and (5, 5) again but forgets (6, 5). Under the present lines nothing fails, since the board has one player, the right number of boxes and its walls. Under the new lines the report passes the shape check, but `Shown` still has `Floor` at (6, 5) where the board has `Box`, so the comparison fails at that key.

Take a plain step as the second example, again from column 4, row 5 to the right, with a free cell ahead. A correct report is (4, 5) and (5, 5), and both the present and the new lines accept it. If the report holds only (5, 5), the present lines still accept it. The new lines reject it in `ReportFitsTheKey`, because one entry is fewer than two, before the mirror is even touched.

The shape check has to run before the mirror follows the report. `BoardGrid::At` indexes its arrays directly, so a cell outside the grid would be undefined behaviour inside the test instead of a readable failure. `InsideBoard` is therefore part of `ReportFitsTheKey`, and the `ASSERT_TRUE` leaves the test before `Follow` sees a bad cell.

A blocked key deserves its own check. The player is lifted and put back, so the same cell is expected twice in the report, and the board must equal the one pushed onto `History` just before the key. I recognise this case by the player's position not changing, and I use `std::count` to require exactly two entries for that cell. When the player does move, the new position has to be one step from `From` in the direction of the key.

A winning key is the subtle case. The storm reloads the map straight after a win, and the reload asks for its own repaint, which would cover up anything the winning key failed to report. The general comparison at the end of the action comes too late for that. The arrow branch therefore compares the mirror with the board before the `LevelState::Solved` test, and the reload then goes through `Follow` like any other load.

The existing assertions on load faults keep their meaning; each `LoadOutcome` is just held in a local so that its `Repaint` can be used as well. A successful load rewrites the board, so I expect it to ask for `GridRepaint::Whole`. That value is probably set in `LEVEL` itself, which is worth confirming there. If a load reported `None`, a mirror that no longer matched would be the correct complaint.

An undo on an empty history needs no special handling. It asks for `GridRepaint::None`, `Follow` does nothing, and the board is already asserted to be unchanged. The existing undo assertions stay as they are, and the mirror adds that the sum of all reports is still right after a burst of undos.

Finally, the storm should show that it reached the blocked case, just as it already insists on the full undo run. I count blocked keys and expect at least one per map. With a thousand games of 150 actions, bumping into a wall or a stuck box is all but certain, so this does not make the test fragile. The draws stay in the same order, so the seeds still give the same sequences of actions.

@@ -1,4 +1,5 @@
-// Random key, UNDO and RESET storms on both shipped maps, checking the board's invariants.
+// Random key, UNDO and RESET storms on both shipped maps, checking the board's invariants and
+// that a screen which redraws only what the calls report always shows the live board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,67 @@
         }
     }
     return true;
+}
+
+bool InsideBoard(CellPosition Cell) {
+    return Cell.Col >= 0 && Cell.Col < BoardColumns && Cell.Row >= 0 && Cell.Row < BoardRows;
+}
+
+// The cell that many steps ahead in the key's direction; row 0 is the top row.
+CellPosition StepsAhead(CellPosition From, Direction Towards, int Steps) {
+    switch (Towards) {
+        case Direction::Left:
+            return {From.Col - Steps, From.Row};
+        case Direction::Up:
+            return {From.Col, From.Row - Steps};
+        case Direction::Right:
+            return {From.Col + Steps, From.Row};
+        case Direction::Down:
+            return {From.Col, From.Row + Steps};
+    }
+    return From;
+}
+
+// The grid as a screen would show it. It learns of the board only through what the calls report,
+// so a cell that is written but not reported stays stale here.
+struct ScreenMirror {
+    BoardGrid Shown;
+
+    // A load or an UNDO: the whole grid, or nothing when no repaint is asked for.
+    void Follow(GridRepaint Repaint, const BoardGrid& Board) {
+        if (Repaint == GridRepaint::Whole) {
+            Shown = Board;
+        }
+    }
+
+    // An arrow key: just the cells it reports.
+    void Follow(const ChangedCells& Changed, const BoardGrid& Board) {
+        for (const CellPosition Cell : Changed) {
+            Shown.At(Cell) = Board.At(Cell);
+        }
+    }
+};
+
+// A played key lifts the player first and writes the player again, moved or not. Besides the
+// lifted cell it may only write the two cells ahead.
+::testing::AssertionResult ReportFitsTheKey(const ChangedCells& Changed, CellPosition From,
+                                            Direction Towards) {
+    if (Changed.size() < 2) {
+        return ::testing::AssertionFailure() << "number of reported cells: " << Changed.size();
+    }
+    if (*Changed.begin() != From) {
+        return ::testing::AssertionFailure()
+               << "first reported cell " << *Changed.begin() << ", but the player was at " << From;
+    }
+    for (const CellPosition Cell : Changed) {
+        const bool OnTheWay = Cell == From || Cell == StepsAhead(From, Towards, 1) ||
+                              Cell == StepsAhead(From, Towards, 2);
+        if (!InsideBoard(Cell) || !OnTheWay) {
+            return ::testing::AssertionFailure()
+                   << "reported cell " << Cell << " is out of reach of a key from " << From;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RandomPlayCase {
@@ -61,10 +123,14 @@
     std::uniform_int_distribution<int> BurstDraw(1, UndoSnapshotCount + 2);
     int Solved = 0;
     int LongestUndoRun = 0;
+    int BlockedKeys = 0;
 
     for (int Sequence = 0; Sequence < Sequences; ++Sequence) {
         TBoxPushGame Game;
-        ASSERT_EQ(StartVisit(Game, MapText).Error.Fault, LevelMapFault::None);
+        ScreenMirror Screen;
+        const LoadOutcome Started = StartVisit(Game, MapText);
+        ASSERT_EQ(Started.Error.Fault, LevelMapFault::None);
+        Screen.Follow(Started.Repaint, Game.Board);
         std::deque<BoardGrid> History;  // boards before the keys the model may still undo
         bool LastWasUndo = false;
         int UndoRun = 0;
@@ -92,6 +158,8 @@
                 if (LastWasUndo) {
                     History.clear();
                 }
+                // Where the key finds the player: the first cell it has to report.
+                const CellPosition From{Game.PlayerCol, Game.PlayerRow};
                 // The history keeps at most UndoSnapshotCount boards, dropping the oldest first.
                 History.push_back(Game.Board);
                 if (History.size() > static_cast<std::size_t>(UndoSnapshotCount)) {
@@ -104,17 +172,34 @@
                 // included.
                 ASSERT_EQ(Outcome.Effect, KeyEffect::Played);
                 ASSERT_TRUE(Game.UndoEnabled);
+                // Checked before the mirror follows it, so that no cell off the board is touched.
+                ASSERT_TRUE(ReportFitsTheKey(Outcome.Changed, From, Towards)) << Game;
+                Screen.Follow(Outcome.Changed, Game.Board);
+                // Compared here too, since the reload after a win would hide a stale cell.
+                ASSERT_EQ(Screen.Shown, Game.Board) << "after a key from " << From;
+                const CellPosition To{Game.PlayerCol, Game.PlayerRow};
+                if (To == From) {
+                    // Lifted and put back: the same board, and the player's cell reported twice.
+                    ++BlockedKeys;
+                    ASSERT_EQ(Game.Board, History.back());
+                    ASSERT_EQ(std::count(Outcome.Changed.begin(), Outcome.Changed.end(), From), 2);
+                } else {
+                    ASSERT_EQ(To, StepsAhead(From, Towards, 1));
+                }
                 if (Outcome.Level == LevelState::Solved) {
                     ++Solved;
                     // A win reloads the map, and the model expects the reload to empty the
                     // history.
-                    ASSERT_EQ(StartVisit(Game, MapText).Error.Fault, LevelMapFault::None);
+                    const LoadOutcome Reloaded = StartVisit(Game, MapText);
+                    ASSERT_EQ(Reloaded.Error.Fault, LevelMapFault::None);
+                    Screen.Follow(Reloaded.Repaint, Game.Board);
                     History.clear();
                 }
             } else if (PendingUndos > 0) {
                 --PendingUndos;
                 const BoardGrid Before = Game.Board;
                 const UndoOutcome Outcome = PressUndo(Game);
+                Screen.Follow(Outcome.Repaint, Game.Board);
                 // With nothing left to undo, the press must change nothing and ask for no repaint.
                 if (History.empty()) {
                     ASSERT_EQ(Outcome.Repaint, GridRepaint::None);
@@ -128,7 +213,9 @@
                 }
             } else {
                 PendingUndos = 0;
-                ASSERT_EQ(PressReset(Game, MapText).Error.Fault, LevelMapFault::None);
+                const LoadOutcome Outcome = PressReset(Game, MapText);
+                ASSERT_EQ(Outcome.Error.Fault, LevelMapFault::None);
+                Screen.Follow(Outcome.Repaint, Game.Board);
                 History.clear();
                 LastWasUndo = false;
                 UndoRun = 0;
@@ -139,6 +226,7 @@
             ASSERT_TRUE(IsPlayerCode(Game.Board[Game.PlayerCol][Game.PlayerRow])) << Game;
             ASSERT_EQ(CountBoxes(Game.Board), Case.Boxes) << Game;
             ASSERT_TRUE(WallsUnchanged(Game)) << Game;
+            ASSERT_EQ(Screen.Shown, Game.Board) << "the reported repaints left a stale cell";
             ASSERT_EQ(Game.BoxesOnTargets, CountCells(Game.Board, CellCode::BoxOnTarget)) << Game;
             ASSERT_EQ(Game.UndoEnabled, !History.empty()) << Game;
             ASSERT_GE(Game.UndoDepth, 0);
@@ -149,6 +237,8 @@
     }
     // The storm has to reach the full history, or it proves little about the shifting.
     EXPECT_EQ(LongestUndoRun, UndoSnapshotCount);
+    // Likewise it has to run into something, or the lift-and-put-back report goes unchecked.
+    EXPECT_GT(BlockedKeys, 0) << "no key was blocked";
     // TES2 has no opening, so a win is not required there. For TES1 the opening is the 26-key
     // solution without its final Up, so one drawn Up right after it wins.
     if (*Case.Opening != '\0') {
